The file stream tests never call WriteFileAnew directly, although it promises that the old file survives whenever filling fails. Cover a normal fill, a fill that raises its own exception and, on Linux, a write past the file-size limit, so that a regression cannot silently destroy a user's file.

WriteFileAnew takes a file name and a callback, Fill, which writes to the stream it is handed. Its contract has three parts: it commits after Fill has finished, it passes an unrelated exception of Fill through unchanged, and it turns a failed write into an EWriteError that names the file and the cause. The file-size-limit test only reaches list.SaveToFile and m.SaveToFile. Those probably share the same machinery, but neither lets a test supply a Fill that raises something of its own.

For that case I want a small test that runs on both systems. f.txt holds "old", and Fill writes the four bytes "half" and then raises EConvertError with "bad value". That exact message has to come out, and f.txt must still read "old". A version that committed during unwinding would leave "half", and one that wrapped each exception in an EWriteError would not match EConvertError, so either mistake fails the test. A second call whose Fill writes "new" and returns must leave "new". The folder check comes last, so it covers whatever either call might leave beside f.txt.

The failed write belongs in the existing Linux test, because the limit of 16 * 1024 bytes is already set there. At present the loop has two cases, and a direct call to WriteFileAnew is not among them. With a third case, a Fill that passes big to WriteBuffer has to produce an EWriteError containing "Cannot write file" with the name of mem.bin, and also "exceeds the limit". The bare stream error that WriteBuffer raises, "Stream write error", would fail both searches.

I reuse mem.bin for this case instead of introducing another file, since the memory stream case must leave it untouched anyway. The checks after the loop probably compare mem.bin with its old content, so they would cover the new case too. The comment about the braced pairs speaks of a second pair only, and the one above the test mentions just lists and memory streams, so both need new wording.

@@ -312,10 +312,27 @@
   EXPECT_EQ(drive_.Get("ro.txt"), "x");
 }
 
+// An exception of Fill's own comes out as it is and leaves the old file; a Fill that returns is
+// committed.
+TEST_F(FileStreamTest, WriteFileAnewCommitsOnlyWhenFillReturns) {
+  drive_.Put("f.txt", "old");
+  const std::string message = zuv::test::MessageOf<EConvertError>([&] {
+    WriteFileAnew(N("f.txt"), [](TStream* s) {
+      s->WriteBuffer("half", 4);
+      throw EConvertError("bad value");
+    });
+  });
+  EXPECT_EQ(message, "bad value");
+  EXPECT_EQ(drive_.Get("f.txt"), "old");
+  WriteFileAnew(N("f.txt"), [](TStream* s) { s->WriteBuffer("new", 3); });
+  EXPECT_EQ(drive_.Get("f.txt"), "new");
+  EXPECT_TRUE(zuv::test::LeftoverNames(drive_.Folder(), {"f.txt"}).empty());
+}
+
 #ifndef _WIN32
 // Linux (host): the limit is the process's file-size resource limit.
 // A write that fails part way (here past a file-size limit) leaves the old file whole, and the
-// error names the file and the cause, for string lists and memory streams alike.
+// error names the file and the cause, for string lists, memory streams and WriteFileAnew alike.
 TEST_F(FileStreamTest, SaveToFileThatFailsPartWayLeavesTheOldFile) {
   const std::string old(1000, 'o');
   drive_.Put("list.txt", old);
@@ -333,11 +350,16 @@
     zuv::test::FileSizeLimit limit(16 * 1024);
     ASSERT_TRUE(limit.Ok());
     // The first pair spells out its type so that the list's element type can be deduced; the
-    // second can then be a plain braced pair.
+    // others can then be plain braced pairs.
     for (const auto& [name, save] :
          {std::pair<std::string, std::function<void()>>{N("list.txt"),
                                                         [&] { list.SaveToFile(N("list.txt")); }},
-          {N("mem.bin"), [&] { m.SaveToFile(N("mem.bin")); }}}) {
+          {N("mem.bin"), [&] { m.SaveToFile(N("mem.bin")); }},
+          {N("mem.bin"), [&] {
+             WriteFileAnew(N("mem.bin"), [&](TStream* s) {
+               s->WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
+             });
+           }}}) {
       const std::string message = zuv::test::MessageOf<EWriteError>(save);
       EXPECT_NE(message.find("Cannot write file \"" + name + "\""), std::string::npos) << message;
       EXPECT_NE(message.find("exceeds the limit"), std::string::npos) << message;
